Today, when libusb gives no port numbers for a device, or reports an error for them, the device gets the location id and path that belong to the root hub of its bus. This can happen on a system without sysfs. Two tokens on the same bus then look like one device, and neither can be told from the hub. We want such devices to have an id and a path of their own while they stay plugged in, even if these change on replugging. Devices with known ports and the root hub itself must keep today's values.

`LocationIdOf(libusb_device*)` and `DevicePathOf` both ask `libusb_get_port_numbers` for the ports from the root hub down to the device, and neither handles an answer without ports. The first turns a negative `depth` into 0, and the second simply skips its loop. In both cases only the bus number is left, and that is exactly what the root hub gets, because a root hub really has no ports above it.

An empty answer is not limited to root hubs. libusb documents a port number of 0 as "not available", and on Linux that is what it has when it works from usbfs without sysfs, as can happen in a stripped-down container. The other way to get there is `LIBUSB_ERROR_OVERFLOW`, returned when the path is longer than the `kMaxPortDepth` entries of the buffer. The USB limit should rule that out on real hardware, but the present code would still report such a device as the root hub.

Take two tokens on bus 1 with addresses 7 and 9 and no port information. Today both get location id 0x01000000 and path "usb:1". The backend stores these two values in `service->locationId` and `service->path`, so whatever selects a token by either one probably picks the wrong token or cannot choose at all.

The bus still gives each device one thing that sets it apart, namely its address, which `libusb_get_device_address` returns without any port information. It is a weaker identity than a port path, because the device usually gets another address when it is plugged in again. A changing identity is still better than a shared one, so I use the address only when the ports are missing. Serial numbers or descriptor contents would be the other candidates, but a serial number means opening the device, which may need permissions, and two tokens of the same model can have identical descriptors.

The root hub has to keep its values, so an empty port list alone must not trigger the fallback. I treat a device as the root hub when its address is 1 and its descriptor has class `LIBUSB_CLASS_HUB`. Linux gives address 1 to the root hub of each bus. Checking the class as well means that an ordinary device that happens to have address 1 still gets its own identity. An external hub without port information has a different address, so it is also separated from the root hub. On a platform that numbers its root hubs differently, the hub would get the address form; that is worth checking if the backend is ever built there.

The new values must not collide with port paths. For the id, I put the address into the low byte, below the bus number. USB ports count from 1, so an id built from port nibbles always has a non-zero nibble in bits 20 to 23, while the address form has 0 there. The ids that come from the hash have no such guarantee, but they already carry a small risk of collision with any other id. For the path, I write "@" before the address, because "usb:1-7" already means port 7 on bus 1.

With that, the two tokens get 0x01000007 with "usb:1@7" and 0x01000009 with "usb:1@9". A device on bus 1 behind ports 2 and 3 still gets 0x01230000 and "usb:1-2.3", and the root hub of bus 1 still gets 0x01000000 and "usb:1".

Both functions need the same decision, and they must not drift apart, or a device could have an address-based id next to a path that says root hub. So I read the position once, in a small `BusPosition` struct filled by `PositionOf`, and let each function only format it. The struct holds either ports or an address. The address stays 0 when the ports are known or the device is the root hub, and a device in use has no address 0, so no separate flag is needed. The `LocationIdOf` overload that takes a port array computes what it did before, and the device overload ORs the address into its result.

Tests should pin down the two-token case, the root hub, a device with ports, and an overflow error, checking id and path together each time. The device functions take an opaque `libusb_device`, so this needs a fake for the few libusb calls involved. The existing tests of the array overload should hold as they are. It still has to be checked that no other code takes `path` apart and expects only "-" and "." after the bus number.

@@ -6,11 +6,42 @@
 namespace {
 
 constexpr int kMaxPortDepth = 7;  // the USB limit of tiers below the root hub
+constexpr uint8_t kRootHubAddress = 1;  // the root hub is the first device on its bus
 
 // Made on first use and kept for the life of the process: starting libusb walks the bus
 // and starts its event thread, too much for every look at the bus.
 std::mutex g_contextMutex;
 std::shared_ptr<LibusbContext> g_context;
+
+// Where a device sits: its bus and the ports from the root hub down to it. libusb may have no
+// ports for a device that is not the root hub (no sysfs, or a path too long for the buffer);
+// its address on the bus then stands in for them. The address changes when the device is
+// plugged in again, but it tells the devices of one bus apart.
+struct BusPosition {
+    uint8_t bus = 0;
+    uint8_t ports[kMaxPortDepth] = {};
+    int depth = 0;
+    uint8_t address = 0;  // 0 when the ports are known or the device is the root hub
+};
+
+bool IsRootHub(libusb_device* device) {
+    if (libusb_get_device_address(device) != kRootHubAddress) return false;
+    libusb_device_descriptor desc;
+    if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS) return false;
+    return desc.bDeviceClass == LIBUSB_CLASS_HUB;
+}
+
+BusPosition PositionOf(libusb_device* device) {
+    BusPosition pos;
+    pos.bus = libusb_get_bus_number(device);
+    int depth = libusb_get_port_numbers(device, pos.ports, kMaxPortDepth);
+    if (depth > 0) {
+        pos.depth = depth;
+    } else if (!IsRootHub(device)) {
+        pos.address = libusb_get_device_address(device);
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     bool fits = depth <= 6;
     for (int i = 0; fits && i < depth; ++i) fits = ports[i] <= 15;
     if (fits) {
+        // Ports count from 1, so the first nibble is 0 only for a path without ports.
         for (int i = 0; i < depth; ++i) id |= static_cast<uint32_t>(ports[i]) << (20 - 4 * i);
         return id;
     }
@@ -69,16 +101,20 @@
 }
 
 uint32_t LocationIdOf(libusb_device* device) {
-    uint8_t ports[kMaxPortDepth];
-    int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
-    return LocationIdOf(libusb_get_bus_number(device), ports, depth < 0 ? 0 : depth);
+    const BusPosition pos = PositionOf(device);
+    // An address fills only the low byte and leaves the first port nibble 0, which no id made
+    // of port nibbles does.
+    return LocationIdOf(pos.bus, pos.ports, pos.depth) | pos.address;
 }
 
 std::string DevicePathOf(libusb_device* device) {
-    uint8_t ports[kMaxPortDepth];
-    int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
-    std::string path = "usb:" + std::to_string(libusb_get_bus_number(device));
-    for (int i = 0; i < depth; ++i) path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    const BusPosition pos = PositionOf(device);
+    std::string path = "usb:" + std::to_string(pos.bus);
+    // "@" marks an address: "usb:1@7" is not port 7, "usb:1-7".
+    if (pos.address != 0) return path + "@" + std::to_string(pos.address);
+    for (int i = 0; i < pos.depth; ++i) {
+        path += (i == 0 ? "-" : ".") + std::to_string(pos.ports[i]);
+    }
     return path;
 }
 
